FIT reports an area for its peak models, but the model tests never look at those areas. The derivative, width and normalisation checks would all still pass if a reported area were wrong, for instance because it counted the constant background or ignored the asymmetry.

Please cover the reported areas of GAUSSIAN, GAUSSB, GAUSS2, ASYM and ASYMB. They should agree with the documented a0 a2 sqrt(pi) for the Gaussian shapes and with a numerical integral of the model's own curve for all five. The number of peaks reported should be pinned too. The existing MAXWELL and DRUYVEST normalisation checks must stay as strict as they are.

The opening comment of this test file lists what it covers: derivatives, widths and normalisations, and the bases of the linear families. Peak areas are absent from that list. Yet the catalogue record of a peak model carries a function that turns fitted parameters into areas, and that area is a number the user reads directly. A mistake there would leave the curve and its derivatives correct, so the checks on the curves could not notice it.

The documented behaviour gives me enough to test against. For a Gaussian the area is a0 a2 sqrt(pi). GAUSS2 reports the same for both peaks, with amplitudes a0 and a3 and the shared width a2. The asymmetric peak has no such formula; its area is a sum over plus or minus 5 widths in 200 steps. Each area function also returns how many peaks it filled in.

The most independent reference is the model function itself. If I integrate the curve numerically and compare the result with the reported area, the two values come from different code. The file already has a trapezoidal integral, but it is a lambda inside DistributionsIntegrateToTheirAmplitude, and it always starts at x = 0. That suits MAXWELL and DRUYVEST, which live on positive x, but it does not suit a peak with tails on both sides.

The parameter set {2, -1, 0.8, 0.4} for GAUSSB shows the limit. Its peak has the area 2 times 0.8 times sqrt(pi), about 2.836, and it is centred at x = -1. An integral that starts at 0 catches only about 0.11 of that. With a range from -11 to 9 the whole peak is inside, with 12.5 widths on either side of the centre.

So I lift the lambda out into integral_of, which takes a lower and an upper limit, and let the distribution test call it with 0 as the lower limit. The alternative is a second integrator beside the lambda, but then two copies of the same rule would have to be kept in step. The 40000 steps stay, and so do the upper limits 60 and 20 and the tolerances 5e-3 and 0.012.

One detail of the lambda deserves care. Its loop starts at i = 1 and it adds half the value at the upper end, so the point at the lower end is never evaluated. I keep that. Evaluating the distributions at exactly x = 0 is delicate, because their derivatives with respect to a1 or their square root could be handled specially there, and both functions vanish at 0 anyway. For the peaks the lower limit lies so far out in the tail that the omitted half step is negligible. The comment on integral_of states this condition for whoever calls it next.

The areas themselves I fetch through the catalogue record: reported_areas looks up the ModelInfo and calls its areas function with the record's own shape index. Calling gaussian_area or asymmetric_area directly would be a little shorter, but it would not notice a record wired to the wrong function or carrying the wrong asymmetry index. ASYM has its asymmetry in a3 and ASYMB has it in a4, so that index is an easy thing to get wrong.

The area functions also want variances, from which they compute an error. I pass zeros and check only the areas and the count. The documentation says that the error follows from the parameters and their variances but gives no formula, so any exact expectation for the error would be a guess of mine and not a stated promise.

For the Gaussian shapes the closed form is the sharpest check. The parameters {4, 2, 1.5} must give 6 sqrt(pi), about 10.635. The same amplitude and width at position -7, or with a constant of 0.5 added through GAUSSB, must give the same number. For GAUSS2 with {2, 3, 1.5, 1, 6} I expect 3 sqrt(pi), about 5.317, in the first slot and 1.5 sqrt(pi), about 2.659, in the second. Checking the slots separately matters, because a swap would not show in their sum.

The integral comparison then runs over the five peak models. Where a model has a constant background, the test sets that parameter to zero before it integrates, but passes the full parameters to the area function. For the GAUSSB set above, the constant 0.4 over a range of 20 would add 8 to an area of about 2.836, so an area that counted the background could not slip through. Each case names the index of its background itself, which keeps the reference independent of the record.

The tolerance of that comparison follows from the documented sum. On the slow flank of an asymmetric peak the factor s approaches 1, and the curve falls only like exp(-(u/2)^2), where u is the distance from the centre in widths. At u = 5 that is about 0.002, and the tail beyond it is less than 0.0008 of a0 a2. A relative tolerance of 5e-3 leaves clear room for this cut-off and for the step size, while it still rejects a missing asymmetry or a wrong width.

The test that reduces the asymmetric shape to the symmetric one is the natural place for the corresponding area check. At c = 0 both ASYM and ASYMB must report the Gaussian area, which is about 4.786 for {3, 1.5, 0.9}. With c = 0.8 the left flank widens by more than the right one narrows, and by my estimate the area rises to about 5.41. I therefore require it to exceed the symmetric area by at least 5 per cent, which fails if the asymmetry is ignored.

Three further properties of the asymmetric area follow from its formula. Changing the sign of c mirrors the peak about a1, so the area stays the same apart from the end points of the sum. Doubling a0 doubles the area. The constant of ASYMB must not matter, and I check that with a small value, 0.25, and a large one, 7, so that a leak of the background into the sum would be obvious.

The only new header is the standard one that provides std::numbers::pi, which fits a file that already relies on std::span. The opening comment gains a mention of the areas so that it still describes the contents.

@@ -1,10 +1,11 @@
 // Model functions of the catalogue: analytic derivatives against central
-// differences, the widths and normalisations their formulas promise, and
-// the bases of the linear families.
+// differences, the widths and normalisations their formulas promise, the
+// areas reported for the peak models, and the bases of the linear families.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,49 @@
   std::vector<float> xs;
 };
 
+// A peak model, a parameter set, the index of its constant background (-1 without one), the range
+// its curve is integrated over and the number of peaks it reports.
+struct PeakCase {
+  const char* name;
+  ModelCode code;
+  std::vector<float> a;
+  int background;
+  float lower, upper;
+  int peaks;
+};
+
 // Evaluates the model with a 9-float derivative scratch cut to the parameter count, and discards
 // the derivatives. The parameters are taken by value so that callers can pass braced lists.
 float value_at(CatalogueModel f, float x, std::vector<float> a) {
   std::array<float, 9> d{};
   return f(x, a, std::span<float>(d.data(), a.size()));
+}
+
+// Trapezoidal integral of a model from lower to upper. The point at lower itself is left out, so
+// lower has to be a place where the function is zero or negligible.
+double integral_of(CatalogueModel f, const std::vector<float>& a, float lower, float upper) {
+  const int steps = 40000;
+  const double h = (static_cast<double>(upper) - lower) / steps;
+  double sum = 0.0;
+  for (int i = 1; i < steps; ++i) sum += value_at(f, static_cast<float>(lower + i * h), a);
+  sum += 0.5 * value_at(f, upper, a);
+  return sum * h;
+}
+
+// The areas a peak model reports and how many of them are filled in.
+struct ReportedAreas {
+  int count = 0;
+  std::array<PeakArea, 2> peaks{};
+};
+
+// Asks the model's own catalogue record for the areas, with its own asymmetry index. The variances
+// are zero, since only the areas are of interest here.
+ReportedAreas reported_areas(ModelCode code, const std::vector<float>& a) {
+  const ModelInfo& m = model_info(code);
+  const std::array<float, kFitMaxParams> variance{};
+  ReportedAreas r;
+  r.count = m.areas(a, variance, m.shape, r.peaks);
+  return r;
 }
 
 // Each analytic dy/da_k is compared with a central difference taken at every listed x.
@@ -98,21 +137,22 @@
   const std::vector<float> a = {3.f, 1.5f, 0.9f, 0.8f};
   // Points 0.7 either side of the centre 1.5 are compared: the right one, 2.2, must be lower.
   EXPECT_LT(value_at(asymfit, 2.2f, a), value_at(asymfit, 0.8f, a));
+
+  // The areas reduce in the same way: with c = 0 the summed area is that of GAUSSIAN.
+  const float symmetric = reported_areas(kModelGaussian, {3.f, 1.5f, 0.9f}).peaks[0].area;
+  EXPECT_NEAR(reported_areas(kModelAsym, {3.f, 1.5f, 0.9f, 0.f}).peaks[0].area, symmetric,
+              5e-3f * symmetric);
+  EXPECT_NEAR(reported_areas(kModelAsymB, {3.f, 1.5f, 0.9f, 0.25f, 0.f}).peaks[0].area, symmetric,
+              5e-3f * symmetric);
+  // With c = 0.8 the left flank gains more than the right one loses.
+  EXPECT_GT(reported_areas(kModelAsym, a).peaks[0].area, 1.05f * symmetric);
 }
 
 TEST(ModelFunctions, DistributionsIntegrateToTheirAmplitude) {
-  // Trapezoidal integrals over x: MAXWELL is normalised exactly, DRUYVEST
-  // with its 0.243 factor to within 0.2 per cent.
-  auto integral = [](CatalogueModel f, std::vector<float> a, float upper) {
-    const int steps = 40000;
-    const double h = upper / steps;
-    double sum = 0.0;
-    for (int i = 1; i < steps; ++i) sum += value_at(f, static_cast<float>(i * h), a);
-    sum += 0.5 * value_at(f, upper, a);
-    return sum * h;
-  };
-  EXPECT_NEAR(integral(maxwellfit, {5.f, 1.5f}, 60.f), 5.0, 5e-3);
-  EXPECT_NEAR(integral(druyvestfit, {5.f, 1.5f}, 20.f), 5.0, 0.012);
+  // Integrals from x = 0, where both vanish: MAXWELL is normalised exactly,
+  // DRUYVEST with its 0.243 factor to within 0.2 per cent.
+  EXPECT_NEAR(integral_of(maxwellfit, {5.f, 1.5f}, 0.f, 60.f), 5.0, 5e-3);
+  EXPECT_NEAR(integral_of(druyvestfit, {5.f, 1.5f}, 0.f, 20.f), 5.0, 0.012);
   // MAXWELL peaks at x = a1 / 2.
   const std::vector<float> a = {5.f, 1.5f};
   // x = 0.75 is a1 / 2 for a1 = 1.5, so the value there must beat both neighbours 0.05 away.
@@ -128,6 +168,62 @@
   EXPECT_FLOAT_EQ(value_at(morsefit, 2.f, {5.f, 1.3f, 2.f, -1.f}), -1.f);
   EXPECT_NEAR(value_at(morsefit, 40.f, {5.f, 1.3f, 2.f, -1.f}), 4.f, 1e-5f);
   EXPECT_NEAR(value_at(arrheniusfit, 2.f, {3.f, 1.f, 2.f}), 3.f * 2.f * std::exp(-1.f), 1e-5f);
+}
+
+// The closed form a0 a2 sqrt(pi) involves neither the position nor a constant background.
+TEST(FittedPeakArea, GaussianPeaksFollowTheClosedForm) {
+  const double root_pi = std::sqrt(std::numbers::pi);
+  const ReportedAreas one = reported_areas(kModelGaussian, {4.f, 2.f, 1.5f});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_NEAR(one.peaks[0].area, 6.0 * root_pi, 1e-3);
+  EXPECT_FLOAT_EQ(reported_areas(kModelGaussian, {4.f, -7.f, 1.5f}).peaks[0].area,
+                  one.peaks[0].area);
+  EXPECT_FLOAT_EQ(reported_areas(kModelGaussB, {4.f, 2.f, 1.5f, 0.5f}).peaks[0].area,
+                  one.peaks[0].area);
+  // GAUSS2 reports the peak of a0 first and that of a3 second, both with the width a2.
+  const ReportedAreas two = reported_areas(kModelGauss2, {2.f, 3.f, 1.5f, 1.f, 6.f});
+  EXPECT_EQ(two.count, 2);
+  EXPECT_NEAR(two.peaks[0].area, 3.0 * root_pi, 1e-3);
+  EXPECT_NEAR(two.peaks[1].area, 1.5 * root_pi, 1e-3);
+}
+
+// The reported areas of a model add up to the integral of its curve above the background. Each
+// range reaches at least 12 widths a2 beyond the outermost peaks.
+TEST(FittedPeakArea, AgreesWithTheIntegralOfTheModel) {
+  const std::vector<PeakCase> cases = {
+      {"GAUSSIAN", kModelGaussian, {3.f, 5.f, 1.2f}, -1, -10.f, 20.f, 1},
+      {"GAUSSB", kModelGaussB, {2.f, -1.f, 0.8f, 0.4f}, 3, -11.f, 9.f, 1},
+      {"GAUSS2", kModelGauss2, {2.f, 3.f, 1.5f, 1.f, 6.f}, -1, -15.f, 24.f, 2},
+      {"ASYM", kModelAsym, {3.f, 2.f, 1.f, 0.6f}, -1, -10.f, 14.f, 1},
+      {"ASYMB", kModelAsymB, {3.f, 2.f, 1.f, 0.5f, -0.4f}, 3, -10.f, 14.f, 1},
+  };
+  for (const auto& c : cases) {
+    const ReportedAreas r = reported_areas(c.code, c.a);
+    ASSERT_EQ(r.count, c.peaks) << c.name;
+    double total = 0.0;
+    for (int i = 0; i < r.count; ++i) total += r.peaks[static_cast<std::size_t>(i)].area;
+    // Only the curve loses its background; the areas above come from the full parameters.
+    auto a = c.a;
+    if (c.background >= 0) a[static_cast<std::size_t>(c.background)] = 0.f;
+    const double expected = integral_of(model_info(c.code).model, a, c.lower, c.upper);
+    // The asymmetric sum stops at 5 widths, which costs less than 0.1 per cent.
+    EXPECT_NEAR(total, expected, 5e-3 * expected) << c.name;
+  }
+}
+
+TEST(FittedPeakArea, AsymmetricPeakMirrorsAndScales) {
+  const float area = reported_areas(kModelAsym, {3.f, 1.5f, 0.9f, 0.8f}).peaks[0].area;
+  // The opposite sign of c mirrors the peak about a1.
+  EXPECT_NEAR(reported_areas(kModelAsym, {3.f, 1.5f, 0.9f, -0.8f}).peaks[0].area, area,
+              5e-3f * area);
+  // Twice the amplitude is twice the area.
+  EXPECT_NEAR(reported_areas(kModelAsym, {6.f, 1.5f, 0.9f, 0.8f}).peaks[0].area, 2.f * area,
+              1e-3f * area);
+  // The constant of ASYMB does not count, whether small or larger than the peak.
+  for (float constant : {0.25f, 7.f}) {
+    EXPECT_NEAR(reported_areas(kModelAsymB, {3.f, 1.5f, 0.9f, constant, 0.8f}).peaks[0].area, area,
+                1e-3f * area);
+  }
 }
 
 // exp_basis at 0.5 with a zero second argument fills e^(0.5 j) for j = 0..3. pow_basis returns x
